Files that cannot be read are remembered by full path, so that they can be reported as created once they turn readable. That memory goes wrong when the tree changes. After a parent directory is renamed, a file below it that becomes readable is never reported. After a readable file replaces an unreadable one by rename, a mere attribute change is reported as a creation. Records also outlive directories moved out, removed roots and a lost-event resync. Please keep the records true through these changes, and report files that turned readable around a rename, so that receivers neither miss files nor see false creations.

The class keeps `m_unreadable`, a set of full paths of files that could not be read. When an attribute change arrives for a known path that is now readable, the file is reported as Created, and any other attribute change of a file stays silent. This only works while the paths in the set match the tree. Watched directories do not have that problem, because a rename relinks one node and the paths below it follow. The set has no such link, so each rename, move or drop has to correct it explicitly, and today most of them do not.

Take a root `/r` with an unreadable file `/r/in/key`, so the set holds `/r/in/key`. The directory `/r/in` is renamed to `/r/out`, and later `key` gets mode 644. The present code erases only `/r/in` itself at the `IN_MOVED_FROM` half, which was never an entry, and then relinks the node. The attribute change arrives for `/r/out/key`, which is unknown and readable, so nothing is reported. The receiver never learns that the file can now be read. With the new lines the entry becomes `/r/out/key` when the two halves pair, and the mode change gives Created for that path.

The opposite error comes from replacement. Suppose `/r/conf` is known unreadable and a readable `/r/tmp` is renamed over it, which is how many programs save a file. The paired branch only adds the target when it is unreadable, so the old entry for `/r/conf` stays. The next attribute change finds it known and readable and reports Created, although nothing appeared. The same happens in `appeared()` when the replacing file comes from outside the watched trees. In both places a readable newcomer has to clear the entry left by its predecessor.

The set's type is fixed by the class, and only this file should change, so I keep full paths as keys. I add one file-local helper, `takeWithin()`, which removes the entries at or below a path and returns them, and which can spare entries below some given paths. A single file is looked up directly, while a directory needs a scan of the set. The set is capped by `kMaxUnreadable`, so each scan is bounded. The alternative of storing a watch descriptor and a name per file would avoid the scan, but it needs a different member type.

For a rename, the erase at the `IN_MOVED_FROM` half has to go. At that moment it is not known whether the item arrives elsewhere in the tree or leaves it, and erasing early throws away the fact that the file was unreadable. The entries stay until the half is resolved. If it pairs, they are carried to the new path, and if it is given up, they are forgotten. A file that is given up is erased in `giveUp()`, and a directory goes through `dropSubtree()`.

Order matters in the paired branch. `flushConflicting()` may give up another waiting half whose path is the rename target, and giving it up now erases that path from the set. If the moved file were noted first, its fresh entry would be lost. So I take the carried entries first, then flush, then clear the target and note the moved file. Taking them first also means that they are forgotten if the flush drops the receiving directory and the function returns early.

Each carried file is checked again at its new path after the Moved event goes out. If it is readable by then, it is reported as Created, and otherwise its entry is stored under the new path. This catches a mode change made just before or just after the rename but handled late. For `/r/a`, unreadable, renamed to `/r/b` and given mode 644 before the queue is read, the present code sees a readable `/r/b` at the pairing, remembers nothing, and stays silent on the attribute event too. The new lines report Moved and then Created for `/r/b`, and the later attribute event adds no second report.

That recheck makes false entries more costly, so they must not get in. `mayRead()` also fails when the path no longer exists, which happens when an event for `/r/in/x` is handled after `/r/in` has already been renamed. Today such a path is remembered as unreadable. Carried along, it would be found readable and reported as Created without reason. `noteUnreadable()` therefore refuses a path that is gone according to `lstat`. Only `ENOENT` and `ENOTDIR` count as gone, so a file in a directory without search rights is still remembered, and so is a dangling symbolic link.

The carried entries bypass that check on purpose. If a directory is renamed twice before the queue is read, the first target path no longer exists when the first pair is handled. Going through `noteUnreadable()` would drop a file that really was unreadable. A direct insert keeps it until the second pair carries it on. One limit remains: a file that becomes unreadable and whose directory is renamed before the attribute event is handled is not remembered, because at that time nothing can be checked at the old path.

When a directory is moved out, `dropSubtree()` runs with `removeWatches` set, and the entries below it should go. A root of its own below that directory keeps its watches under its full path, so I collect those paths and spare the entries below them. When the kernel has removed the watch because the directory was deleted, I do not scan: a directory must be empty before it can be removed, and each file's own event has already erased its entry. Skipping the scan there also keeps a large recursive delete from walking the set once per directory.

There is one case where entries could slip through now that they wait with the rename half. `dropSubtree()` silently discards waiting halves whose directory node is gone. Before, their entry had already been erased at the first half, at least for a file. The cleanup loop now takes the entries of each discarded half out as well, again sparing nested roots. `dropUncovered()` does not need this in its own loop, because it forgets every entry that no remaining root contains.

That rule for `dropUncovered()` is simple because an event is sent only to roots that contain its path. An entry outside every root can therefore never lead to a report, and keeping it only uses up room under the limit. Without the cleanup, a root that is removed and added again would bring back outdated knowledge: a file made readable in between would still be known, and its next attribute change would read as a creation.

After a queue overflow, `resync()` walks the trees again, and the walk notes the unreadable files it meets. I set the old entries aside before it starts, so the set is rebuilt from what is really there. If the walk ends early, because it was cancelled or ran out of watches, the old entries are put back up to the limit, since the unreached part of the tree has no better information. Files that turned readable while events were lost need no report of their own, because the receivers rescan after an overflow.

The server that owns an instance calls `readEvents()` and `flushExpiredMoves()` from its poll loop, and those calls do not change. It can see an additional Created right after a Moved, which the class already allows for by documenting that duplicate reports may follow. Tests should rename a directory that holds an unreadable file, then make it readable and expect exactly one Created at the new path. They should also replace an unreadable file by a readable one, change an attribute and expect no Created. Both need an unprivileged user, because root passes the read check whatever the mode.

@@ -77,6 +77,42 @@
 bool mayRead(int dirFd, const char* path, bool isDir)
 {
     return ::faccessat(dirFd, path, isDir ? R_OK | X_OK : R_OK, 0) == 0;
+}
+
+// True when nothing has this name any more. An event can be handled after its directory was
+// renamed or the file removed; such a path says nothing about permissions. A file in a directory
+// without search rights is not gone, and neither is a dangling symbolic link.
+bool isGone(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes from paths what is at or below top, except what is within one of kept, and returns it:
+// top "/r/d" takes "/r/d/f" and "/r/d/s/g" but not "/r/de". A file has nothing below it and is
+// looked up directly; a directory needs a scan of the whole set.
+std::vector<QByteArray> takeWithin(std::unordered_set<QByteArray>& paths, const QByteArray& top, bool isDir,
+    const std::vector<QByteArray>& kept = {})
+{
+    std::vector<QByteArray> taken;
+    if (!isDir) {
+        if (paths.erase(top) > 0)
+            taken.push_back(top);
+        return taken;
+    }
+    for (auto it = paths.begin(); it != paths.end();) {
+        const QByteArray& path = *it;
+        const bool stays = !within(path, top)
+            || std::any_of(kept.begin(), kept.end(),
+                [&path](const QByteArray& keptTop) { return within(path, keptTop); });
+        if (stays) {
+            ++it;
+            continue;
+        }
+        taken.push_back(path);
+        it = paths.erase(it);
+    }
+    return taken;
 }
 
 } // namespace
@@ -243,10 +279,9 @@
         if (m_dirs.find(wd) == m_dirs.end())
             return;
     }
-    // Waits in m_pending for its partner; the old path no longer exists, so it leaves the
-    // unreadable set.
+    // Waits in m_pending for its partner. What is known unreadable at or below the old path stays
+    // in the set until then: the partner carries it to the new path, giving up forgets it.
     if (mask & IN_MOVED_FROM) {
-        m_unreadable.erase(path);
         m_pending.append(PendingMove { cookie, wd, name, path, isDir, m_clock.elapsed() });
         return;
     }
@@ -259,13 +294,20 @@
         }
         if (index >= 0) {
             const PendingMove from = m_pending.takeAt(index);
+            // Taken out first, so that they are forgotten if the new parent is dropped below.
+            const std::vector<QByteArray> carried = takeWithin(m_unreadable, from.path, from.isDir);
+            // Must come before anything is noted at the new path: giving up a waiting half with
+            // that same path erases it from the set.
+            flushConflicting(path);
+            if (m_dirs.find(wd) == m_dirs.end())
+                return;
+            // The rename may have replaced an unreadable file, whose record does not hold for the
+            // one that took its place.
+            m_unreadable.erase(path);
             // A moved file keeps its permissions, so an unreadable one is remembered at its new
             // path.
             if (!from.isDir && !mayRead(AT_FDCWD, path.constData(), false))
                 noteUnreadable(path);
-            flushConflicting(path);
-            if (m_dirs.find(wd) == m_dirs.end())
-                return;
             // inotify keeps a directory's watch across a rename, so the node is relinked under its
             // new parent and name and its whole subtree's paths follow without new watches. With
             // no node (never watched), the directory is watched and walked now.
@@ -281,6 +323,20 @@
                 }
             }
             emitMove(from.path, path);
+            // Files known unreadable follow the rename: "/r/in/key" becomes "/r/out/key". One that
+            // turned readable around the rename is reported now, since its attribute event may
+            // have named a path that no longer existed.
+            for (const QByteArray& old : carried) {
+                const QByteArray current = path + old.mid(from.path.size());
+                if (mayRead(AT_FDCWD, current.constData(), false)) {
+                    m_unreadable.erase(current);
+                    emitAt(FsEvent::Created, current);
+                } else {
+                    // Not through noteUnreadable(): after a second rename still in the queue this
+                    // path is gone already, and the next pair has to find the record here.
+                    m_unreadable.insert(current);
+                }
+            }
             return;
         }
         // A MOVED_TO without a partner came from outside the watched trees and is reported as
@@ -296,7 +352,8 @@
         m_unreadable.erase(path);
         emitAt(FsEvent::Deleted, path);
         // The kernel drops the watch of a deleted directory itself, so the subtree's watches are
-        // not removed here.
+        // not removed here. The directory was emptied first, so the events of its files have
+        // already taken them out of the unreadable set.
         if (isDir) {
             const int gone = childNamed(wd, name);
             if (gone >= 0)
@@ -325,7 +382,8 @@
     const bool readable = mayRead(AT_FDCWD, path.constData(), false);
     const auto known = m_unreadable.find(path);
     // Unknown and unreadable: remembered. Known and now readable: reported as created. Any other
-    // attribute change is not reported.
+    // attribute change is not reported. A known path that is gone stays known, because the event
+    // that moved or deleted it is still to come and settles the record.
     if (known == m_unreadable.end()) {
         if (!readable)
             noteUnreadable(path);
@@ -338,7 +396,11 @@
 void RecursiveInotify::noteUnreadable(const QByteArray& path)
 {
     // Beyond the limit, files are not remembered and so are not reported when they turn readable.
-    if (m_unreadable.size() < kMaxUnreadable)
+    if (m_unreadable.size() >= kMaxUnreadable)
+        return;
+    // The access check also fails for a path that was renamed or deleted meanwhile. Remembering
+    // that one would report a readable file as created later.
+    if (!isGone(path))
         m_unreadable.insert(path);
 }
 
@@ -346,7 +408,11 @@
 {
     emitAt(FsEvent::Created, path);
     if (!isDir) {
-        if (!mayRead(AT_FDCWD, path.constData(), false))
+        // A file moved in from outside may replace an unreadable one, whose record must not
+        // outlive it.
+        if (mayRead(AT_FDCWD, path.constData(), false))
+            m_unreadable.erase(path);
+        else
             noteUnreadable(path);
         return;
     }
@@ -461,14 +527,23 @@
     // Each watch reached in this pass gets the new generation, and the nodes left with an older
     // one are stale: directories removed or moved out while events were lost.
     ++m_generation;
+    // The walk notes every unreadable file it meets, so the set is built anew: the old records may
+    // name files that were moved, deleted or made readable while events were lost.
+    std::unordered_set<QByteArray> before;
+    before.swap(m_unreadable);
     for (int i = 0; i < m_roots.size(); ++i) {
         const QByteArray path = m_roots.at(i).path;
         const int wd = watch(path, -1, path, true);
         if (wd < 0)
             continue;
         m_roots[i].wd = wd;
-        if (!armTree(wd, path, false, i))
-            return; // cancelled or out of watches: keep what exists, the receivers rescan anyway
+        if (!armTree(wd, path, false, i)) {
+            // Cancelled or out of watches: keep what exists, the receivers rescan anyway. The old
+            // records are all that is known about the part that was not reached.
+            for (auto it = before.begin(); it != before.end() && m_unreadable.size() < kMaxUnreadable; ++it)
+                m_unreadable.insert(*it);
+            return;
+        }
     }
     std::vector<int> stale;
     for (const auto& entry : m_dirs) {
@@ -548,6 +623,10 @@
         return;
     std::vector<int> drop;
     std::vector<int> stack { top };
+    // Taken now, while the parent chain is whole.
+    const QByteArray topPath = pathOf(top);
+    // Full paths of the roots below top that stay watched.
+    std::vector<QByteArray> kept;
     while (!stack.empty()) {
         const int wd = stack.back();
         stack.pop_back();
@@ -560,6 +639,7 @@
             unlink(wd);
             // pathOf() needs the parent chain, so the full path is taken before unlink.
             m_dirs[wd].name = full;
+            kept.push_back(full);
             continue;
         }
         drop.push_back(wd);
@@ -572,10 +652,17 @@
             inotify_rm_watch(m_fd, wd);
         m_dirs.erase(wd);
     }
-    // Waiting rename halves whose directory node is gone are dropped without a report.
+    // A directory that was moved out takes its unreadable files along. A deleted one had to be
+    // empty, which spares a scan for every directory of a large tree being deleted.
+    if (removeWatches)
+        takeWithin(m_unreadable, topPath, true, kept);
+    // Waiting rename halves whose directory node is gone are dropped without a report, together
+    // with the unreadable files that were waiting with them.
     for (int i = m_pending.size() - 1; i >= 0; --i) {
-        if (m_dirs.find(m_pending.at(i).wd) == m_dirs.end())
-            m_pending.removeAt(i);
+        if (m_dirs.find(m_pending.at(i).wd) != m_dirs.end())
+            continue;
+        const PendingMove lost = m_pending.takeAt(i);
+        takeWithin(m_unreadable, lost.path, lost.isDir, kept);
     }
 }
 
@@ -613,6 +700,13 @@
         inotify_rm_watch(m_fd, wd);
         m_dirs.erase(wd);
     }
+    // Events go only to roots that contain their path, so a record outside every remaining root
+    // can never be reported. It would only use up the limit, and be out of date if its root were
+    // added again.
+    std::vector<QByteArray> tops;
+    for (const Root& root : qAsConst(m_roots))
+        tops.push_back(root.path);
+    takeWithin(m_unreadable, QByteArray("/"), true, tops);
     // Erased descriptors are removed from the child lists of the nodes that stay.
     for (auto& entry : m_dirs) {
         auto& children = entry.second.children;
@@ -647,6 +741,9 @@
         // are removed here.
         if (gone >= 0)
             dropSubtree(gone, true);
+    } else {
+        // For a directory, dropSubtree() forgets the unreadable files below it.
+        m_unreadable.erase(move.path);
     }
 }
 
